The beat list tests never open a list with CreateReplacement, the mode that builds a new file under a temporary name and takes over the real name at flush. This mode protects a study's existing beats while they are rewritten, so a mistake in it could lose them unnoticed. Please cover it. The old file must stay byte for byte the same until the flush, and the new one must then stand in its place and keep taking updates. A replacement that is dropped unflushed, or whose flush fails on a write, a sync or a rename, must leave the old file whole and no stray file behind.

The tests here check the bytes of a beat file and the moment when added or changed beats reach the disk, but the lists they build come from CreateNew or OpenExisting. FileMode has a third valid value, CreateReplacement, and no test here uses it. Its promise concerns the old file more than the new one: that file stays whole until the list is flushed. None of the present checks would notice if that promise broke.

The promise matters because the other creating mode has the opposite effect. CreateNew empties a file that already exists, so a crash halfway through a rewrite would leave a study with only part of its beats. A replacement avoids this by writing beside the old file and renaming at the end. If it ever opened the real path by mistake, the finished file would still look right, and only a look at the old file before the flush would show the error.

The first thing to pin down is therefore the state before the flush. The fixture gets makeOldFile, which writes three beats of class 1 and returns the bytes of the file. The replacement then receives beats of class 2, so old and new content cannot be mistaken for each other. Comparing readWholeFile(path()) with the returned bytes is stricter than reopening the path and counting beats, because it also catches a changed header or a single altered field.

The number of added beats is important for that comparison. Added beats are gathered and written kBatch at a time, and kBatch is 512. With five beats nothing but the header has reached the disk before the flush, so an unchanged old file would prove little about where records go. With kBatch + 1, which is 513, one full batch has been written and one beat is still in memory. The comparison then runs while the list really has records on disk.

I also want to know that those records lie in the same folder, because the rename depends on the temporary file being beside its target. The temporary name itself is a detail of BinaryFile, and I do not want a test to spell it out. A small helper, fileNames, returns the set of names in the test's folder instead. Before the flush the set has one name more than it had with the old file alone, and after the flush it equals the earlier set again.

After the flush I open a second list on the path and expect 513 beats. I then delete beat 0 through the first list and read that beat through the second one, which has not read any record before, so its answer has to come from the file. This covers a mistake that is easy to make: the rename succeeds, but the list goes on writing to something that no longer has the name. Class -1 in the second list shows that both use the same file.

A replacement can also be abandoned, for example when an exception ends the work that fills it. In that case the list is destroyed without a flush. BeatRecordFile's destructor writes gathered beats when it can, while BinaryFile documents that a file never committed is removed when closed. I take from this that the destructor writes into the temporary file and does not commit it. The test adds 513 beats, lets the list go, and expects the old bytes and the old set of names.

The remaining cases are failures during the flush. Three operations can stop it before the new file has the name: writing the gathered beats, syncing the file and renaming it. Each should give "error writing file" and leave the old file alone. I use one parameterised test for them, because the steps and the expectations are the same and only the failing operation differs, and a failure then names its case.

The present hook cannot produce two of these. FailWrites returns ENOSPC when the operation is FileOperation::Write and 0 for everything else, so with a rename it answers 0 and the rename goes ahead. A flush under that hook, with nothing left to write, would simply succeed. I need a hook that fails a chosen operation, and the existing class differs from that only in the constant it compares with.

So I turn FailWrites into FailOperation, which takes the operation in its constructor. Built with FileOperation::Rename, it returns ENOSPC for a rename and 0 for a write, and the flush gets as far as the rename before it fails. Built with FileOperation::Write, it returns exactly what FailWrites returns now. The two tests that use FailWrites pass Write explicitly and keep their variable name failWrites, so the comment that mentions it stays true.

The alternative is to leave FailWrites alone and write one more class for syncs and another for renames. That would avoid touching the two existing tests, but it would leave three classes with the same body. A hook that counts operations and fails the nth one would be more general, yet it would tie the tests to the order and number of the system calls inside a flush, which is not something these tests should fix.

I leave FileOperation::SyncFolder out of the failure cases on purpose. FileFaults.h says that a failure there cannot undo what was renamed and is not reported, so neither the error nor the unchanged old file would be right to expect. Truncate does not belong here either, since it concerns opening or cutting a file, and the hook is set only after the list has been constructed and filled.

The order of steps in the failure test needs care. The hook is installed after the five beats have been added, so the header is already written and the failure comes from the flush itself. It is cleared right after the flush, before any check reads a file and before the list is destroyed. Removing the temporary file therefore happens on a healthy disk, and the comparison of names afterwards tests the cleanup and not the hook.

I compare the old bytes twice in the failure test, once while the failed list still exists and once after it is gone. The first check covers the failing flush, the second covers the destructor, which could otherwise put a half-made file in place. I do not expect a second flush to succeed after a failed one, because the header comments do not clearly promise that. The file's opening comment also gets a sentence on why these tests look at old bytes and folder names.

@@ -5,12 +5,15 @@
  * result through the same list, through a second list opened on the same path, or as plain bytes.
  * The second view matters because added beats are gathered into batches and updates can be held
  * back, so a list may know more than its file. Disk failures and write counts come from a hook set
- * through setFileFaultHook, which has to be cleared while the hook object still lives.
+ * through setFileFaultHook, which has to be cleared while the hook object still lives. A list made
+ * as a replacement writes under a temporary name until it is flushed, so its tests also compare the
+ * old file's bytes and the names in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "BeatTestSupport.h"
 #include "TestSupport.h"
@@ -30,14 +33,18 @@
 
 namespace {
 
-// Every write fails as on a full disk.
-class FailWrites : public zazudi::platform::IFileFaultHook {
+// Every operation of the given kind fails as on a full disk.
+class FailOperation : public zazudi::platform::IFileFaultHook {
 public:
+    explicit FailOperation(zazudi::platform::FileOperation failing) : failing_(failing) {}
     int beforeOperation(zazudi::platform::FileOperation operation) override {
         // The returned number is the errno the operation fails with, and 0 lets it go ahead, so a
         // list can still open and read its file while its writes fail.
-        return operation == zazudi::platform::FileOperation::Write ? ENOSPC : 0;
-    }
+        return operation == failing_ ? ENOSPC : 0;
+    }
+
+private:
+    zazudi::platform::FileOperation failing_;
 };
 
 class TRawFileBeatListTest : public ::testing::Test {
@@ -45,6 +52,33 @@
     TRawFileBeatListTest() : signal_(zazudi::test::makeFlatSignal(folder_ / "s.ecg", 2, 4096)) {}
 
     std::filesystem::path path() const { return folder_ / "s.beats"; }
+
+    // The names of the files in the test's folder, the signal's and any temporary one included.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    void addBeats(TBeatList& list, int count, int classId) {
+        TBeat beat(0, signal_.get());
+        beat.classId = classId;
+        for (int i = 0; i < count; ++i) {
+            beat.time = i;
+            list.addBeat(beat);
+        }
+    }
+
+    // The file a replacement is to take the place of: three beats of class 1. Returns its bytes.
+    std::string makeOldFile() {
+        {
+            TRawFileBeatList list(signal_.get(), path(), CreateNew);
+            addBeats(list, 3, 1);
+        }
+        return readWholeFile(path());
+    }
 
     // The beat as it comes back from the file.
     TBeat roundTrip(const TBeat& beat) {
@@ -422,7 +456,7 @@
 // Added beats are written in batches: a batch that cannot be written is reported by the call that
 // writes it, and none of its beats is counted, while the batches written before stay.
 TEST_P(TRawFileBeatListFailedBatch, IsReportedAndNoneOfItsBeatsCounted) {
-    FailWrites failWrites;
+    FailOperation failWrites(zazudi::platform::FileOperation::Write);
     const FailedBatch& c = GetParam();
     TRawFileBeatList list(signal_.get(), path(), CreateNew);
     const TBeat beat(0, signal_.get());
@@ -509,6 +543,70 @@
     EXPECT_EQ(read.getMeasure(1, TBeat::QrsPolarity), -1.0);
 }
 
+// A replacement grows beside the old file, which keeps its bytes until the flush.
+TEST_F(TRawFileBeatListTest, ReplacementTakesTheNameAtTheFlush) {
+    const std::string oldBytes = makeOldFile();
+    const auto oldNames = fileNames();
+    TRawFileBeatList list(signal_.get(), path(), CreateReplacement);
+    // One beat more than a batch, so that records are on the disk when the old file is compared.
+    addBeats(list, kBatch + 1, 2);
+    EXPECT_EQ(readWholeFile(path()), oldBytes);
+    EXPECT_EQ(fileNames().size(), oldNames.size() + 1);
+
+    list.flush();
+    EXPECT_EQ(fileNames(), oldNames) << "the temporary name is gone";
+    TRawFileBeatList reopened(signal_.get(), path(), OpenExisting);
+    EXPECT_EQ(reopened.getCount(), kBatch + 1);
+    // The list goes on writing to the file that has the name now.
+    list.deleteBeat(0);
+    TBeat read;
+    ASSERT_TRUE(reopened.getBeat(0, read));
+    EXPECT_EQ(read.classId, -1);
+}
+
+TEST_F(TRawFileBeatListTest, ReplacementNeverFlushedLeavesTheOldFile) {
+    const std::string oldBytes = makeOldFile();
+    const auto oldNames = fileNames();
+    {
+        TRawFileBeatList list(signal_.get(), path(), CreateReplacement);
+        addBeats(list, kBatch + 1, 2);
+    }
+    EXPECT_EQ(readWholeFile(path()), oldBytes);
+    EXPECT_EQ(fileNames(), oldNames);
+}
+
+struct FailedReplacement {
+    const char* name;
+    zazudi::platform::FileOperation failing;
+};
+
+class TRawFileBeatListFailedReplacement : public TRawFileBeatListTest,
+                                          public testing::WithParamInterface<FailedReplacement> {};
+
+// Whichever step of the flush fails, the old file stays and the temporary one goes with the list.
+TEST_P(TRawFileBeatListFailedReplacement, IsReportedAndLeavesTheOldFile) {
+    FailOperation failStep(GetParam().failing);
+    const std::string oldBytes = makeOldFile();
+    const auto oldNames = fileNames();
+    {
+        TRawFileBeatList list(signal_.get(), path(), CreateReplacement);
+        addBeats(list, 5, 2);
+        zazudi::platform::setFileFaultHook(&failStep);
+        EXPECT_EQ(errorOf([&] { list.flush(); }), "error writing file");
+        // Cleared before the list goes, so that its temporary file is removed on a healthy disk.
+        zazudi::platform::setFileFaultHook(nullptr);
+        EXPECT_EQ(readWholeFile(path()), oldBytes);
+    }
+    EXPECT_EQ(readWholeFile(path()), oldBytes);
+    EXPECT_EQ(fileNames(), oldNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TRawFileBeatListFailedReplacement,
+                         testing::Values(FailedReplacement{"AtTheWrite", zazudi::platform::FileOperation::Write},
+                                         FailedReplacement{"AtTheSync", zazudi::platform::FileOperation::Sync},
+                                         FailedReplacement{"AtTheRename", zazudi::platform::FileOperation::Rename}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A sweep that rewrites every beat in order: its updates count a system call per few hundred
 // beats, not one per beat, read back as written at once, and reach the file when the reads move
 // on or the run ends; an update outside a run (an edit of the user's) reaches it at once.
@@ -563,7 +661,7 @@
 
 // Held updates that cannot be written fail the run's end, not silently.
 TEST_F(TRawFileBeatListTest, HeldUpdatesThatCannotBeWrittenFailTheRun) {
-    FailWrites failWrites;
+    FailOperation failWrites(zazudi::platform::FileOperation::Write);
     TRawFileBeatList list(signal_.get(), path(), CreateNew);
     for (int i = 0; i < 10; ++i) list.addBeat(TBeat(0, signal_.get()));
     // Puts the ten beats in the file first, so the one thing left to write when the disk fails is
